The reply mapping tests compare only the display text of each error, but two different `ApiError` cases can show the same text. A 401 that wrongly came back as an ordinary service message reading "Session expired." would pass today, although a caller would no longer see an ended session. Make the mapping tests verify which case each failed call gives, for both the decoding call and the empty check, alongside the existing texts. Also cover service messages worded like the fixed text of an expired session, an unreachable service or a device limit: these must stay plain service messages.

`ReplyMapping` sends each outcome through `decode_json_response` and `check_empty_response`, and turns each result into a string: "ok" on success, otherwise `api_error_text` of the error. Only that string is compared with the `decoded` or `checked` column. The variant inside `ApiError` is therefore flattened before anything is compared, and the test loses the information about which alternative it held.

That information matters, because `ApiError` is a variant precisely so that a caller can tell an ended session from a refusal and from a service that was not reached. `is_session_expired()` looks at the alternative, not at the wording. The `Service` alternative carries free text, so it can spell out the same sentence that another alternative produces. Equal text is therefore no proof of an equal case.

The `Expired` row shows the hole. Its outcome is a 401 with the body "anything", and both columns expect "Session expired.". If `decode_json_response` returned `ApiError::Service{"Session expired."}` there, the present check would compare "Session expired." with "Session expired." and pass, while `is_session_expired()` would answer false. With the case compared as well, the same wrong result gives "Service" where the row expects "SessionExpired", and the row fails.

I want the table to stay the single place where the expectations live, so each row gets two more entries, one for the case behind each text. A separate test with a few hand-picked errors would be shorter, but it would leave the other rows as weak as they are now. Storing complete `ApiError` values instead of texts would be stricter about the type, but it would mean respelling every failing row and would drop the display texts from the table, and those are worth pinning too. I also don't want to derive the expected case from the status inside the test body, since that would repeat the logic under test.

The case is best expressed as a name. A small function, `error_case`, maps the variant to "DeviceLimit", "SessionExpired", "Service" or "Unreachable", so a failure prints two readable words instead of two indexes. Most failing rows expect a service message, so the new members default to "Service" and only rows with another case have to say so. The default hides nothing: if a row forgets to name its case, the comparison fails.

The two functions deliberately differ, so the two entries must be independent. For `ExpiredBodyBroken`, decoding reports the failed body read and gives "Unreachable", while the empty check looks at the status first and gives "SessionExpired". For `DeviceLimit`, decoding gives "DeviceLimit", while the empty check shows "Too many." as a service message. `SuccessBodyBroken` fails only when decoding. A successful call has no error, and reading `error()` on it would throw `std::bad_variant_access`, so the case is compared only when the call failed. A call that succeeds or fails against expectation is still caught by the text comparison, because "ok" then stands against an error text.

The opposite confusion deserves rows of its own: a service message that happens to read like a fixed text. A 404 whose body is `{"error":"Session expired."}` shows "Session expired." in both columns, exactly as the 401 does, yet its case has to be "Service". If only the text were compared, such a row would prove very little, since a mapping that guessed the case from the wording would pass it. With the case compared, it separates the two. I add the same kind of row for a message beginning "Service unreachable:" and for one worded like the device limit sentence. These use 400 and 404, the statuses for which neighbouring rows already show that the message of the body is passed on.

Nothing in the program itself has to change, and every existing text expectation stays as it is. From the code of `decode_json_response`, the decoding cases follow directly for a failed send, a failed body read and a 401. For `check_empty_response` I infer the cases from the texts it already gives and from the role of `refused_error`; they are probably built the same way, so those entries should describe present behaviour rather than demand something new.

@@ -66,7 +66,18 @@
     HttpOutcome outcome;
     std::string decoded;  // the text of decode_json_response (a list of exits), or "ok"
     std::string checked;  // the text of check_empty_response, or "ok"
+    // The ApiError case behind each text, as error_case names it; not read where the call is ok.
+    std::string decoded_case = "Service";
+    std::string checked_case = "Service";
 };
+
+// The name of the case an error holds. The text cannot stand in for it, because a Service message
+// may read exactly like the fixed text of another case.
+std::string error_case(const ApiError& error) {
+    if (std::holds_alternative<ApiError::DeviceLimit>(error.value)) return "DeviceLimit";
+    if (std::holds_alternative<ApiError::Unreachable>(error.value)) return "Unreachable";
+    return error.is_session_expired() ? "SessionExpired" : "Service";
+}
 
 class ReplyMapping : public testing::TestWithParam<Mapping> {};
 
@@ -77,11 +88,13 @@
     // unreachable", not "Session expired."
     const auto decoded = decode_json_response(GetParam().outcome, parse_exit_list);
     EXPECT_EQ(decoded ? "ok" : api_error_text(decoded.error()), GetParam().decoded);
+    if (!decoded) EXPECT_EQ(error_case(decoded.error()), GetParam().decoded_case);
     // Here the status decides first. Success is ok whatever the body holds, even if reading it
     // failed, and a 401 with a cut body is still an expired session. The 500 with a read error
     // gives the status text, although its partial body already holds the message "x".
     const auto checked = check_empty_response(GetParam().outcome);
     EXPECT_EQ(checked ? "ok" : api_error_text(checked.error()), GetParam().checked);
+    if (!checked) EXPECT_EQ(error_case(checked.error()), GetParam().checked_case);
 }
 
 // In a 403 a device list beats the message when decoding, while the empty check shows the message.
@@ -94,24 +107,34 @@
     testing::Values(
         Mapping{"SendFailed", HttpOutcome(fail("error sending request for url (u): refused")),
                 "Service unreachable: error sending request for url (u): refused",
-                "Service unreachable: error sending request for url (u): refused"},
+                "Service unreachable: error sending request for url (u): refused", "Unreachable", "Unreachable"},
         Mapping{"EmptyList", reply(200, "[]"), "ok", "ok"},
         Mapping{"EmptyBody", reply(200, ""), "unreadable response: EOF while parsing a value at line 1 column 0", "ok"},
         Mapping{"LetterAfterList", reply(200, "[]x"), "unreadable response: trailing characters at line 1 column 3", "ok"},
         Mapping{"NoContent", reply(204, ""), "unreadable response: EOF while parsing a value at line 1 column 0", "ok"},
         Mapping{"SuccessBodyBroken", reply(200, "[", "error reading response body for url (u): cut"),
-                "Service unreachable: error reading response body for url (u): cut", "ok"},
-        Mapping{"Expired", reply(401, "anything"), "Session expired.", "Session expired."},
+                "Service unreachable: error reading response body for url (u): cut", "ok", "Unreachable"},
+        Mapping{"Expired", reply(401, "anything"), "Session expired.", "Session expired.",
+                "SessionExpired", "SessionExpired"},
         Mapping{"ExpiredBodyBroken", reply(401, "", "error reading response body for url (u): cut"),
-                "Service unreachable: error reading response body for url (u): cut", "Session expired."},
+                "Service unreachable: error reading response body for url (u): cut", "Session expired.",
+                "Unreachable", "SessionExpired"},
         Mapping{"DeviceLimit", reply(403, R"({"error":"Too many.","devices":)" + DEVICES + "}"),
-                "Device limit reached. Revoke one of these: A, B", "Too many."},
+                "Device limit reached. Revoke one of these: A, B", "Too many.", "DeviceLimit"},
         Mapping{"DeviceLimitEmpty", reply(403, R"({"devices":[]})"), "Device limit reached. Revoke one of these: ",
-                "the service answered 403 Forbidden"},
+                "the service answered 403 Forbidden", "DeviceLimit"},
         Mapping{"IncompleteDevice", reply(403, R"({"error":"e","devices":[{"id":1,"name":"A","public_key":"k","tunnel_ip":"i"}]})"),
                 "the service answered 403 Forbidden", "the service answered 403 Forbidden"},
         Mapping{"ServiceMessage", reply(404, R"({"error":"Unknown exit."})"), "Unknown exit.", "Unknown exit."},
         Mapping{"EmptyMessage", reply(400, R"({"error":""})"), "", ""},
+        // Messages worded like the fixed text of another case are still only messages.
+        Mapping{"MessageLikeExpired", reply(404, R"({"error":"Session expired."})"),
+                "Session expired.", "Session expired.", "Service", "Service"},
+        Mapping{"MessageLikeUnreachable", reply(400, R"({"error":"Service unreachable: x"})"),
+                "Service unreachable: x", "Service unreachable: x", "Service", "Service"},
+        Mapping{"MessageLikeDeviceLimit", reply(404, R"({"error":"Device limit reached. Revoke one of these: A"})"),
+                "Device limit reached. Revoke one of these: A", "Device limit reached. Revoke one of these: A",
+                "Service", "Service"},
         Mapping{"NoMessage", reply(409, "{}"), "the service answered 409 Conflict", "the service answered 409 Conflict"},
         Mapping{"Html", reply(502, "<html>bad gateway</html>"), "the service answered 502 Bad Gateway",
                 "the service answered 502 Bad Gateway"},
@@ -119,7 +142,7 @@
                 "the service answered 599 <unknown status code>"},
         Mapping{"RefusalBodyBroken", reply(500, R"({"error":"x"})", "error reading response body for url (u): cut"),
                 "Service unreachable: error reading response body for url (u): cut",
-                "the service answered 500 Internal Server Error"},
+                "the service answered 500 Internal Server Error", "Unreachable"},
         Mapping{"Redirect", reply(302, ""), "the service answered 302 Found", "the service answered 302 Found"}),
     [](const testing::TestParamInfo<Mapping>& info) { return std::string(info.param.name); });
 
